The running hour list hides its own failures. If reading the list breaks off partway, the entries read so far pass for the whole list, so a number can look free when it is taken. Changing or deleting an entry that is gone does nothing and tells nobody, so a typed reading is lost unnoticed. When the stored reading is text that is not a whole number, the log says it was 0 hours. We want a clear database error in the first two cases, with nothing saved, and a log text that quotes the unreadable reading.

The three problems share one cause: an answer that means "this went wrong" is treated as an ordinary answer. `entries()` loops with `while (q.next())`, `update` and `remove` leave through a bare `return` when there is no entry, and `entryFrom` takes the reading with `q.value(2).toInt()`. In each case the caller gets a plausible result and has no means of telling that it is wrong.

I start with the loop. `QSqlQuery::next()` returns false at the end of a result, but it also returns false when fetching a row fails, for example because the statement is interrupted. Only `lastError()` tells the two apart, and `entries()` does not look at it. `Database::query` throws when a statement cannot be run, but a row fetched later is fetched by `next()` itself, outside that check.

Suppose the list holds 101, 101.1 and 101.2, and the fetch of the third row fails. Under the present lines, `entries()` returns a vector with 101 and 101.1. `entryByNumber("101.2")` then finds no match and returns `nullopt`, which is the same answer as for a number that is not in the list. The window for the main list tests that answer before it adds a number, so a second 101.2 could be stored. With the new check, the same failed fetch throws a `DbError` out of `entries()`, and `entryByNumber` passes it on.

The re-linking of jobs is exposed to the same fault, since it probably walks the same list. A shortened list there would leave some jobs on the wrong counter, and the surrounding transaction would still commit. Throwing from `entries()` covers that as well, because `remove` calls `relinkJobs` before `t.commit()`, and the `Transaction` guard rolls back when it is destroyed without a commit.

I put the check into one small function, `nextRow`, and use it wherever this file steps through a result. The alternative is a test of `lastError()` after the loop in `entries()`, but then `entry(id)` would need its own copy. For `entry(id)` the gain is probably small, because the SQLite driver seems to fetch the first row while it executes the statement, so `query` would already report that failure. I still prefer one rule for every read here.

The error has to be a `DbError`, as that is the program's one type for database failures. Its text says that the running hour list could not be read and then carries the text of the `QSqlError`. Its code is documented as the engine's primary result code, while the native code from Qt may be an extended one, so I keep only the low byte. A caller that looks for an interrupt by its code can then still recognise it. `Database::failed` would be the natural place to build such an error, but it is private, so the function builds its own.

The second problem is the missing entry. The dialog for a new reading calls `update` with the entry id it holds, and the entry may be deleted by someone else while the dialog is open. Take id 7 and 500 hours when there is no row 7. Today `update` reaches `if (!old)`, returns, and the caller carries on as if the reading were saved. Under the new lines it throws "The running hours were not changed: entry 7 is not in the running hour list." Neither way writes to the database, but now the user can learn that the 500 hours were not stored.

I considered leaving `remove` silent, since an entry that is already gone is what the user wanted. But `remove` also writes a log row under the user's name, and in that case no such row is written. A user who believes the deletion is theirs is mistaken, so I report it in the same way, with a text that says the hours were not deleted. The code of this error stays 0, which `DbError` documents for failures that do not come from the engine.

Returning a `bool` from `update` and `remove` is the other obvious option. It would change the declared interface, and a caller that ignores the result would be as silent as before. I also leave `entry(id)` returning `nullopt` for an unknown id, because there the empty optional is the declared answer to a question and not a failed action.

The third problem is the log text. When the stored `Idag` is the text 12x, `toInt()` gives 0, and changing that entry to 500 hours writes "Change running hour mainlist from 0 to 500 hours." That is a false statement in the history, and since the same transaction overwrites the value, nothing keeps what was there. The new text is: Change running hour mainlist from unreadable "12x" to 500 hours. A deletion quotes the value in the same manner.

An unreadable reading must not become an error. Typing a correct value over it is precisely how a user repairs it, so refusing the update would block the repair. Throwing from `entryFrom` would be worse still, since one bad row would make the whole list unusable. So `RunningHourEntry::hours` keeps its 0 in that case. A NULL or empty reading also keeps its present log text with 0, because there is nothing to quote, and a readable reading is logged in the same words as before.

`RunningHourEntry` has no room for the raw value, and its declaration should stay as it is. `update` and `remove` need only the number and the reading, so a small file-local `StoredEntry` holds those two, filled by a query on `Gangtimer` alone. That also spares this query the name lookup that `kEntryColumns` carries. The lookup still happens after the `Transaction` is opened, as it does now.

One detail in building the log text matters once the old reading can be any text. Two chained `arg` calls would scan the first value again, so a stored reading that contains %2 would have the new hours written into it. The overload that takes both strings at once replaces the markers in a single pass, so I use that one.

A test should pin down that `update` and `remove` with an unknown id throw `DbError` and leave `Gangtimer`, `Historikk` and `Jobber` unchanged. It should also store 12x in `Idag`, update that entry to 500 and compare the log text, and repeat this with NULL to confirm the 0. The broken-off read is harder to provoke reliably, though the flag given to `Database::setCancel` may allow it. Finally, the places that call `update` and `remove` still have to be checked for handling `DbError`; they probably do, since both functions can already throw it from their statements.

@@ -5,15 +5,21 @@
  * end. add and remove also call relinkJobs. relinkJobs walks the entries of the same main
  * component level by level and sets each matching job's HListGTID to the number that
  * TRunningHourFinder returns.
+ *
+ * Failures are thrown as DbError and never pass for an ordinary answer: a read that breaks off does
+ * not give a shorter list, and update and remove refuse an id that is not in the list. A stored
+ * reading that is not a whole number is no failure, so that it can be put right; the log quotes it.
  */
 #include "RunningHourList.h"
 
 #include "TRunningHourFinder.h"
 #include "core/common/ComponentNumber.h"
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/db/SqlValues.h"
 #include "core/signout/HistoryJobIds.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tidewell {
@@ -32,8 +38,54 @@
     "u.ID DESC LIMIT 1) ELSE (SELECT h.Navnet FROM HovedComp h WHERE h.CompNr = CAST(g.CompNr "
     "AS INTEGER) AND h.IsDeleted = 0 LIMIT 1) END FROM Gangtimer g ");
 
-// The column order follows kEntryColumns: id, number, hours, last changed and name; a NULL name
-// from the subqueries gives an empty string.
+/// Moves q to its next row; false only at the end of the result. QSqlQuery::next() also answers
+/// false when fetching a row fails; that is thrown here, so that it does not pass for the end.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        // The native code may be an extended one; its low byte is the primary code that DbError
+        // keeps.
+        throw DbError(
+            QStringLiteral("The running hour list could not be read: %1").arg(error.text()),
+            q.lastQuery(), error.nativeErrorCode().toInt() & 0xff);
+    }
+    return false;
+}
+
+/// A stored reading as the log quotes it: the number, or the text itself, marked as unreadable,
+/// when it is not one. A NULL or empty reading counts as 0.
+QString readingText(const QVariant& stored) {
+    bool ok = false;
+    const int hours = stored.toInt(&ok);
+    const QString text = stored.toString();
+    if (ok || text.isEmpty())
+        return QString::number(hours);
+    return QStringLiteral("unreadable \"%1\"").arg(text);
+}
+
+/// What update and remove need to know of the entry they work on.
+struct StoredEntry {
+    QString number;
+    QString reading; ///< as readingText gives it
+};
+
+/// The stored entry with this id. Throws when the list has none; notDone opens the error text
+/// and tells the user what did not happen.
+StoredEntry storedEntry(Database& db, qint64 id, const QString& notDone) {
+    const QString sql = QStringLiteral("SELECT CompNr, Idag FROM Gangtimer WHERE Id = ?");
+    QSqlQuery q = db.query(sql, {id});
+    if (!nextRow(q)) {
+        throw DbError(QStringLiteral("%1: entry %2 is not in the running hour list.")
+                          .arg(notDone, QString::number(id)),
+                      sql);
+    }
+    return {q.value(0).toString(), readingText(q.value(1))};
+}
+
+// The column order follows kEntryColumns: id, number, hours, last changed and name; a reading that
+// is not a number gives 0, and a NULL name from the subqueries gives an empty string.
 RunningHourEntry entryFrom(const QSqlQuery& q) {
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(),
             dateFrom(q.value(3)), q.value(4).toString()};
@@ -49,21 +101,22 @@
     std::vector<RunningHourEntry> out;
     // Entries with the same number come out in Id order.
     QSqlQuery q = db_.query(kEntryColumns + QStringLiteral("ORDER BY g.CompNr, g.Id"));
-    while (q.next())
+    while (nextRow(q))
         out.push_back(entryFrom(q));
     return out;
 }
 
 std::optional<RunningHourEntry> RunningHourList::entry(qint64 id) {
     QSqlQuery q = db_.query(kEntryColumns + QStringLiteral("WHERE g.Id = ?"), {id});
-    if (!q.next())
+    if (!nextRow(q))
         return std::nullopt;
     return entryFrom(q);
 }
 
 std::optional<RunningHourEntry> RunningHourList::entryByNumber(const QString& number) {
     // The whole list is read and trimmed numbers are compared in memory, so a number stored with
-    // blanks still matches; the first one in list order wins.
+    // blanks still matches; the first one in list order wins. A read that breaks off throws from
+    // entries(), so nullopt always means that the number is not in the list.
     for (const RunningHourEntry& e : entries()) {
         if (e.number.trimmed() == number.trimmed())
             return e;
@@ -113,33 +166,32 @@
 
 void RunningHourList::update(qint64 id, int hours, const QString& realName, const QDate& today) {
     Transaction t(db_);
-    // The old entry is read inside the transaction for the log text; an unknown id returns before
-    // commit and writes nothing. Only the reading changes, so no job is re-linked.
-    const std::optional<RunningHourEntry> old = entry(id);
-    if (!old)
-        return;
+    // The old entry is read inside the transaction for the log text; an unknown id throws before
+    // anything is written. Only the reading changes, so no job is re-linked.
+    const StoredEntry old =
+        storedEntry(db_, id, QStringLiteral("The running hours were not changed"));
     db_.exec(QStringLiteral("UPDATE Gangtimer SET Idag = ?, SistEndret = ? WHERE Id = ?"),
              {hours, dateValue(today), id});
-    writeLog(old->number,
+    // Both values go into one arg call: an unreadable old reading may itself hold a "%2".
+    writeLog(old.number,
              QStringLiteral("Change running hour mainlist from %1 to %2 hours.")
-                 .arg(old->hours)
-                 .arg(hours),
+                 .arg(old.reading, QString::number(hours)),
              realName, today);
     t.commit();
 }
 
 void RunningHourList::remove(qint64 id, const QString& realName, const QDate& today) {
     Transaction t(db_);
-    const std::optional<RunningHourEntry> old = entry(id);
-    if (!old)
-        return;
-    // The log row is written before the DELETE, using the number and hours held in old; relinkJobs
-    // then runs after the entry is gone.
-    writeLog(old->number,
-             QStringLiteral("Deleted running hour mainlist at %1 hours.").arg(old->hours), realName,
-             today);
+    // An unknown id throws here, before anything is written.
+    const StoredEntry old =
+        storedEntry(db_, id, QStringLiteral("The running hours were not deleted"));
+    // The log row is written before the DELETE, using the number and reading held in old;
+    // relinkJobs then runs after the entry is gone.
+    writeLog(old.number,
+             QStringLiteral("Deleted running hour mainlist at %1 hours.").arg(old.reading),
+             realName, today);
     db_.exec(QStringLiteral("DELETE FROM Gangtimer WHERE Id = ?"), {id});
-    relinkJobs(old->number);
+    relinkJobs(old.number);
     t.commit();
 }
 
